Text in fonts that use the classic Mac charsets for Japanese, Korean, Chinese, Greek, Turkish, Central European or Cyrillic is read in the document's default code page, so it comes out garbled. Recognise these font charsets, so that messages from old Mac editors are readable.

RtfCharsetCodePage has a case for charset 77, the Roman Mac charset, and the next one is 128. The other Mac charsets, numbered from 78 upwards, have none, so the function answers 0 for them. By its contract, 0 means that the charset names no code page and that the document's \ansicpg applies. TRtfReader stores the result as the font's codePage, so the bytes of such a font are probably decoded in a Windows code page that does not match them.

For Greek, Turkish, Central European and Cyrillic I return the Mac code pages 10006, 10081, 10029 and 10007. Their upper halves are laid out differently from 1253, 1254, 1250 and 1251, so the Windows pages would not do. CodePageName then needs names for them, because its default builds "windows-" plus the number. I would rather give the explicit x-mac names, as "macintosh" already does for 10000, than depend on a converter alias of that form.

The four East Asian charsets are different. The Mac encodings there are close variants of Shift-JIS, EUC-KR, GB 2312 and Big5, and I do not want to count on a converter for each Mac variant. Returning 932, 949, 936 and 950 reads the ordinary characters correctly and gives callers only values that charsets 128, 129, 134 and 136 already produce. The cost is that some Mac-only extension characters can still come out wrong, which is better than reading the whole run in an unrelated code page.

Take charset 89 and the byte 0x80 in a document with \ansicpg1252. Today the charset gives 0, and the byte reads as "€"; with 10007 it reads as the Cyrillic capital "А". With charset 78, the bytes 0x82 0xA0 now read as "あ" instead of a low quotation mark and a no-break space. A test should pin down the code page for each of the eight charsets and decode one non-ASCII byte in each of the four x-mac code pages, since a misspelt converter name would otherwise go unnoticed.

@@ -7,6 +7,16 @@
     switch (charset) {
     case 0: return 1252;
     case 77: return 10000;
+    // The East Asian Mac charsets are variants of the Windows ones and read
+    // as those; the other Mac charsets have code pages of their own.
+    case 78: return 932;
+    case 79: return 949;
+    case 80: return 936;
+    case 81: return 950;
+    case 85: return 10006;
+    case 86: return 10081;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 134: return 936;
@@ -34,6 +44,10 @@
     case 932: return "Shift_JIS";
     case 949: return "windows-949";
     case 10000: return "macintosh";
+    case 10006: return "x-mac-greek";
+    case 10007: return "x-mac-cyrillic";
+    case 10029: return "x-mac-centraleurroman";
+    case 10081: return "x-mac-turkish";
     case 437: return "IBM437";
     case 65001: return "UTF-8";
     default: return "windows-" + QByteArray::number(codePage);
